A built-in type can be registered after the type-name words have been made. When that happens, its registry entry loses the word already recorded for it, and `name_of(type).word` is unset from then on, although the global word still exists and still holds the datatype value. Code that asks for a type's word then gets an unset cell for a perfectly good type.

A type registered under its built-in name should keep the word recorded for its id. Until words have been made, an entry should hold a properly unset word, even if its type has not registered.

`make_type_words` goes through every built-in id from 1 to `type_count`, loads the word for the name, sets that word to the datatype value and stores the word in `names[type].word`. It never asks whether the type has registered. An id that is still unregistered therefore already has its word in the table once this function returns.

`register_type` then works against that. It assigns the whole `TypeName` at once, and the third member is always a fresh unset `Cell`. The comment there says the word stays unset until `make_type_words`, which assumes that registration always comes first. If the type registers second, the assignment discards a word that was already recorded, and it stays lost unless `make_type_words` runs again.

Take `tag!`, which registers as `TYPE_TAG` with `TYPE_STRING` as its parent. Suppose the words are made first. After `make_type_words`, `names[TYPE_TAG].word` holds the cell that `word::load("tag!")` returned. With the present lines, registering then stores the name `"tag!"`, the length 3 and a word of `{cell::unset_header, 0, 0, 0}`. With the new lines the name and the length are the same, but the word is still the loaded one. In the opposite order, registration stores an unset word and `make_type_words` fills it in afterwards, both today and after the change.

This matters because the word in the entry is read elsewhere: the comparison code in the evaluator takes `datatype::name_of(type).word` directly. For a type that registered late it gets an unset cell, and nothing signals that anything is wrong. The global word itself is unharmed, since `word::set` has already given it its value. Only the registry's copy is lost, so the symptom probably shows up far from its cause.

The obvious alternative is to require that all registrations precede `make_type_words`. That would put an ordering rule on every module that registers a type, and `make_type_words` already covers unregistered ids without complaint. Another option is to call `word::load` and `word::set` again from `register_type`. I don't want that either, because it would overwrite whatever value the global word holds by then, and it would make registration depend on the global context being ready. Keeping the cell that is already in the table needs neither.

I do want one condition on keeping it. The recorded word belongs to `type_names[type]`, while `register_type` accepts any name. If an id registers under some other name, carrying the word over would pair the new name with a word that spells a different type. So a small helper compares the given name with the built-in one and returns the recorded word only when they match. Otherwise the entry gets an unset word, which is what late registration gives it today. The helper checks `type <= type_count` before it indexes `type_names`, because an id that passes registration need not be a built-in one.

Keeping the cell creates a second requirement. `init` gets the table from `heap::allocate_zeroed`, so before any registration each word is a cell with header 0. That is not an unset value: `TYPE_UNSET` is itself registered through `register_type`, which refuses id 0, so its id cannot be 0. Today the difference is hidden for registered types, because registration writes a real unset cell over the zeroes. Once registration keeps what it finds, an ordinary early registration would keep the zeroed cell. `init` therefore has to set every word to unset right after the allocation. This also means that an id that never registers has an unset word instead of one of type 0.

Registering the same type a second time goes through the same path. Today the second call also clears the word. With the helper, the word survives as long as the name is the built-in one. The rest of the entry is written as before: the name pointer is replaced, and the length is still `strlen(name) - 1`. The helper returns the word by value and `register_type` holds it in a local, so the entry is not read while it is being replaced.

A test should call `init`, then `make_type_words`, then register a built-in type under its own name, and check that `name_of(type).word` equals the word as it was before the registration. A second case should register the type first and make the words afterwards, and expect the same word. A third should check that right after `init`, the word of an unregistered id has the type `TYPE_UNSET`. A fourth should register a built-in id late under a different name and expect an unset word.

The comments need attention as well. The one on `names` says the table is zeroed at `init`, which will no longer hold for the words, and the one in `register_type` describes the old assumption about order. I will restate both, and say in `make_type_words` that types not yet registered are included on purpose. No signature changes, so callers of the registry compile as they are.

@@ -4,7 +4,9 @@
  * must run before any register_type; release frees them. register_type starts a row as a copy of
  * the parent's row and then overrides the slots it names, so a child inherits every action it does
  * not replace. The file also builds datatype! values, registers datatype!'s own form, mold and
- * compare actions, and binds a word to each built-in type name.
+ * compare actions, and binds a word to each built-in type name. The words may be made before a type
+ * registers: its entry holds the word from then on, and registering under the built-in name keeps
+ * it.
  */
 #include "datatypes/datatype.h"
 
@@ -26,7 +28,10 @@
 
 // Largest id registered so far, as returned by highest_type.
 uint32_t highest = 0;
-// Indexed by type id; zeroed at init, so a null name marks an id that has not registered.
+// The word of an entry for which make_type_words has recorded none.
+constexpr Cell unset_word{cell::unset_header, 0, 0, 0};
+// Indexed by type id. A null name marks an id that has not registered; its entry may hold a word all
+// the same, because make_type_words also records the words of types that register later.
 TypeName* names = nullptr;
 // Which type ids have registered: a parent must be among them.
 bool registered[max_types];
@@ -56,9 +61,13 @@
 action::AnyFn* action_table = nullptr;
 
 // Zeroed allocation leaves row 0 all null and every name null, which register_type and
-// printed_name rely on.
+// printed_name rely on. A zeroed cell is not an unset one, so the words are set here: register_type
+// may keep the word it finds in an entry.
 void init() {
     names = static_cast<TypeName*>(heap::allocate_zeroed(sizeof(TypeName) * max_types));
+    for (uint32_t type = 0; type < max_types; ++type) {
+        names[type].word = unset_word;
+    }
     action_table = static_cast<action::AnyFn*>(
         heap::allocate_zeroed(sizeof(action::AnyFn) * max_types * row_size));
     highest = 0;
@@ -88,6 +97,14 @@
     return e.fn;
 }
 
+// The word to store in the entry of a type that registers as `name`. make_type_words may have run
+// already, so a type that registers under its built-in name keeps the word recorded for its id.
+// Under any other name that word would spell a different type, so the entry starts without one.
+Cell word_for_registration(uint32_t type, const char* name) {
+    bool built_in = type <= type_count && std::strcmp(name, type_names[type]) == 0;
+    return built_in ? names[type].word : unset_word;
+}
+
 } // namespace
 
 void register_type(uint32_t type, uint32_t parent, const char* name,
@@ -101,9 +118,11 @@
         registration_failed("parent not registered for type", type, parent, parent);
 
     if (type > highest) highest = type;
-    // The stored length is one less than the name's, so "date!" is stored with length 4; the word
-    // stays unset until make_type_words.
-    names[type] = {name, uint32_t(std::strlen(name) - 1), Cell{cell::unset_header, 0, 0, 0}};
+    // The word is taken from the entry before the entry is replaced: it is unset when
+    // make_type_words has not run yet, and must not be lost when it has.
+    Cell word = word_for_registration(type, name);
+    // The stored length is one less than the name's, so "date!" is stored with length 4.
+    names[type] = {name, uint32_t(std::strlen(name) - 1), word};
 
     action::AnyFn* row = action_table + type * row_size;
     // Row 0 is never registered: a type without a parent starts empty.
@@ -203,7 +222,9 @@
 
 void make_type_words() {
     // Binds each built-in type name's word to its datatype value; the word is recorded in names
-    // only where the id fits the table.
+    // only where the id fits the table. Types that have not registered yet are included: their
+    // entries get the word now, and register_type carries it over when they register under the
+    // same name.
     for (uint32_t type = 1; type <= type_count; ++type) {
         Cell word = word::load(type_names[type]);
         Cell value;
